The frame-permission table in the bridge access tests is harder to read than it needs to be. Each row carries two adjacent booleans, although the main-frame rows are allowed whatever their URL. The two file URLs with a host are also pieced together by hand beside a helper that builds file URLs. In the carried-batch test, the accepted URLs are separate assertions while the refused ones share a loop.

Please remove this repetition so that a row states just its URL and verdict. Each URL checked today must keep its expected verdict, and failures should still name the URL.

The frame table mixes two questions. `Case` holds a `url`, a `mainFrame` flag and an `allowed` flag, and the single loop passes the first two to `access.allowsFrame`. The first three rows are main-frame rows and all end in `true, true`. The other sixteen are sub-frame rows, so their first boolean is always `false`. The `mainFrame` column therefore never varies within a group, and it puts a second bare boolean next to the one that matters.

That costs something when the table is read or extended. A row ending in `false, true` means "a sub-frame, allowed", and one ending in `true, false` would mean "a main frame, refused". Both compile, and nothing in the row says which boolean is which. Since these rows define which frames may drive the bridge, I want a transposed pair to be impossible. One boolean per row, with the frame kind fixed by the loop, achieves that.

So I split the table by frame kind. The sub-frame rows stay in a `Case` array, now called `subFrames`, with a URL and a verdict, and its loop always passes `false` as the frame flag. The three top-level URLs move to a plain string array called `mainFrames`, whose loop passes `true` and expects `true`. Those rows need no verdict column, because the rule for them is that the main frame may post wherever its page comes from.

I considered keeping one table and giving `mainFrame` a default value at the end of the struct. That would shorten the sub-frame rows, but the main-frame rows would still carry two booleans and the loop would still have to choose its message by frame kind. Two arrays of string, one for allowed sub-frames and one for refused ones, would also work. However, the verdict next to each URL reads well, and the existing comments already group the rows.

The second piece of repetition is in the file URLs. The fixture has `file()`, which prefixes the path with `file://`, but the `localhost` and `other.host` rows cannot use it because a host has to sit between the prefix and the path. They repeat the body of the helper with `root` spelled out. An optional `host` parameter that defaults to an empty string covers both rows and leaves the existing calls as they are.

For example, suppose `root` were `/tmp/t`. The `localhost` row currently concatenates `file://localhost` with `/tmp/t/app/www/index.html`. With the new parameter, `file("app/www/index.html", "localhost")` joins `file://`, `localhost` and the same path, which gives `file://localhost/tmp/t/app/www/index.html` in both cases, and the expected verdict stays `true`. A call without a host, such as `file("app/www")`, still gives `file:///tmp/t/app/www`, because inserting an empty string changes nothing. That row still expects `false`.

The rows need care in the move, because each one probes something different. The query and fragment suffix is appended to the result of `file()`, so it must stay outside the call. The paths with `..` must reach the URL unresolved, and they do, because joining a `std::filesystem::path` does not normalise it. The empty URL, `about:srcdoc` and the `data:` URL stay as literals. `about:blank` and the `https://allowed.example/page` URL appear for both frame kinds with opposite verdicts, so each has to remain in both arrays. They show that the frame kind decides, and not the URL.

The failure messages have to remain as useful as they are now. Today the loop streams the URL and adds " (main frame)" when the flag is set. After the split, the sub-frame loop streams the URL alone and the main-frame loop streams the URL followed by the same suffix, so the conditional expression goes away while the text stays. The comment above the loop mentions the frame kind, which the sub-frame loop no longer prints, so I reword it. The comment above the table also loses its sentence about main-frame rows, and the statement about the top-level page moves to the new array.

The carried-batch test has a smaller version of the same unevenness. Its two accepted URLs are separate `EXPECT_TRUE` statements that repeat the call, while the refused URLs go through a loop that streams `url`. I put the accepted ones in a loop of the same shape. `file:///!hs_exec?rc=1` is still passed to `HSBridgeAccess::allowsCarriedBatch` and still expected to be accepted, and a failure now streams the URL as the refused loop does. I keep the two loops separate, because a verdict column for two short lists would add more than it saves.

This is a restructuring of the tests, so no new case is needed. What I have to verify is that nineteen frame URLs are checked against `access` before and after, three as main frames and sixteen as sub-frames, with four of the sub-frame rows allowed and twelve refused. The two checks on `none` that follow the loops do not depend on the table and stay as they are. `MessageSource` in the web view header holds a URL and a main-frame flag, in that order, so the braced arguments with a literal flag fit it.

@@ -41,8 +41,9 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    std::string file(const std::string& relative) const {
-        return "file://" + (root / relative).string();
+    // The file URL of a path in the tree, with an empty host unless one is given.
+    std::string file(const std::string& relative, const std::string& host = "") const {
+        return "file://" + host + (root / relative).string();
     }
 
     fs::path root;
@@ -54,40 +55,39 @@
     const HSBridgeAccess access(root / "app/www");
     struct Case {
         std::string url;
-        bool mainFrame;
         bool allowed;
     };
-    // Main-frame rows are allowed whatever their URL. Sub-frame rows pass only for a file URL
-    // whose host is empty or "localhost" and whose path, after removing "..", query and fragment,
-    // lies strictly inside the web folder.
-    const Case cases[] = {
-        // The top-level page, wherever it comes from.
-        {file("app/www/index.html"), true, true},
-        {"https://allowed.example/page", true, true},
-        {"about:blank", true, true},
+    // Sub-frame rows pass only for a file URL whose host is empty or "localhost" and whose path,
+    // after removing "..", query and fragment, lies strictly inside the web folder.
+    const Case subFrames[] = {
         // The app's own files, also with query and fragment or through "..".
-        {file("app/www/pages/frame.html"), false, true},
-        {file("app/www/pages/frame.html") + "?a=1#top", false, true},
-        {file("app/www/pages/../index.html"), false, true},
-        {"file://localhost" + (root / "app/www/index.html").string(), false, true},
+        {file("app/www/pages/frame.html"), true},
+        {file("app/www/pages/frame.html") + "?a=1#top", true},
+        {file("app/www/pages/../index.html"), true},
+        {file("app/www/index.html", "localhost"), true},
         // Anything else in a frame.
-        {"http://127.0.0.1:8000/foreign.html", false, false},
-        {"https://allowed.example/page", false, false},
-        {"about:blank", false, false},
-        {"about:srcdoc", false, false},
-        {"data:text/html,<script>x</script>", false, false},
-        {"", false, false},
-        {file("app/secret.html"), false, false},
-        {file("app/www/../secret.html"), false, false},
-        {file("app/www/link.html"), false, false},    // a link leading out
-        {file("app/wwwx/index.html"), false, false},  // a folder that only starts alike
-        {file("app/www"), false, false},              // the folder itself
-        {"file://other.host" + (root / "app/www/index.html").string(), false, false},
+        {"http://127.0.0.1:8000/foreign.html", false},
+        {"https://allowed.example/page", false},
+        {"about:blank", false},
+        {"about:srcdoc", false},
+        {"data:text/html,<script>x</script>", false},
+        {"", false},
+        {file("app/secret.html"), false},
+        {file("app/www/../secret.html"), false},
+        {file("app/www/link.html"), false},    // a link leading out
+        {file("app/wwwx/index.html"), false},  // a folder that only starts alike
+        {file("app/www"), false},              // the folder itself
+        {file("app/www/index.html", "other.host"), false},
     };
-    // The streamed URL and frame kind name the failing row.
-    for (const auto& c : cases) {
-        EXPECT_EQ(access.allowsFrame({c.url, c.mainFrame}), c.allowed)
-            << c.url << (c.mainFrame ? " (main frame)" : "");
+    // The streamed URL names the failing row.
+    for (const auto& c : subFrames) {
+        EXPECT_EQ(access.allowsFrame({c.url, false}), c.allowed) << c.url;
+    }
+    // The top-level page may post, wherever it comes from.
+    const std::string mainFrames[] = {file("app/www/index.html"), "https://allowed.example/page",
+                                      "about:blank"};
+    for (const auto& url : mainFrames) {
+        EXPECT_TRUE(access.allowsFrame({url, true})) << url << " (main frame)";
     }
     // Without a web folder of files (a web folder on a server) only the main frame may.
     const HSBridgeAccess none{fs::path()};
@@ -98,8 +98,9 @@
 TEST(HSBridgeAccess, BatchesInURLsComeOnlyFromFilesAndPokesFromTheTopPagesOrigin) {
     // Carried batches are accepted only from file URLs with an empty host, whether the batch is in
     // the query of the "!hs_exec" request or in a fragment.
-    EXPECT_TRUE(HSBridgeAccess::allowsCarriedBatch("file:///!hs_exec?rc=1"));
-    EXPECT_TRUE(HSBridgeAccess::allowsCarriedBatch("file:///app/www/index.html#%01%5B%5D"));
+    for (const char* url : {"file:///!hs_exec?rc=1", "file:///app/www/index.html#%01%5B%5D"}) {
+        EXPECT_TRUE(HSBridgeAccess::allowsCarriedBatch(url)) << url;
+    }
     // Other schemes refuse, and so does a file URL with a host such as "evil.host".
     for (const char* url : {"http://127.0.0.1:8000/!hs_exec", "https://app.example/index.html#%01",
                             "about:blank#%01", "data:text/html,x", "file://evil.host/x"}) {
